On a renderer without custom blend modes, a texture drawn with a premultiplied mode uses an opaque copy of its pixels. Any upload, however small, marks that copy stale as a whole, so the next such draw converts the full texture and sends it to SDL2 again. A large atlas that receives small updates between draws pays for all its pixels each time. The refresh should cost about as much as the region the uploads have touched since the last one. The drawn pixels must stay the same, including for textures drawn before their first upload.

The cost comes from one field. `Texture::opaque_stale` is a bool that starts as true, and `upload` sets it to true after it has copied the new pixels into `texture.pixels`. A bool can say that the opaque copy is out of date, but not where. `upload` knows precisely which rectangle has changed, because it receives `area`, and it throws that knowledge away on its last step.

The price is paid in `opaque_copy`. When the flag is set, it wraps all of `texture.pixels` in a surface of `texture.w` by `texture.h` and converts that surface to ARGB8888. It then raises the alpha of each converted pixel and calls `UpdateTexture` on `texture.opaque` with a null rectangle, which means the whole texture. The work depends on the texture's size and not at all on how much was uploaded.

Take a 1024 x 1024 ARGB8888 texture whose opaque copy is up to date, and an upload of 16 x 16 pixels at 32, 48. Under the present lines the next premultiplied draw converts 1,048,576 pixels, sets the alpha on each and hands 4,194,304 bytes to SDL2. The upload itself brought 256 pixels, or 1,024 bytes. If such an upload comes before each draw, nearly all of the refresh is repeated work on pixels that have not moved.

I replace the bool with a rectangle, `stale`, which holds the part of the opaque copy that no longer matches the kept pixels. An empty rectangle means that the copy is up to date, so one field carries both facts and they cannot contradict each other. In the example `stale` becomes {32, 48, 16, 16}, and the refresh converts and sends 256 pixels.

Several uploads can arrive before one draw, so `upload` has to accumulate rather than overwrite. `united` gives the smallest rectangle that holds both of its arguments. A second upload at {40, 60, 16, 16} turns the earlier area into {32, 48, 24, 28}, which is 672 pixels. That includes some pixels neither upload touched, but converting those again is harmless, because they come from the kept pixels and give the same result as before.

The bounding rectangle has a bad case: small uploads in opposite corners of the texture make it cover everything. The cost is then what it is today and no worse. A list of separate areas would handle that case better, but it needs a rule for merging and a limit on its length, and it means one surface and one `UpdateTexture` call for each entry. I don't think that is worth it until a real pattern of use asks for it.

Another way would be to build the opaque pixels inside `upload`, which has the area at hand and could then do without any stale state. I reject it because it moves the cost to textures that never need it. `texture.opaque` is null until the first premultiplied draw that needs it, and a texture that is only drawn with other modes should not pay for conversions. Keeping the refresh lazy also lets several uploads share one conversion when their areas overlap.

The first use needs care. A new texture has no opaque copy, so whatever creates it later has to fill all of it. Today the initial true takes care of that. I keep the same idea by having `SDL_CreateTexture` set `stale` to {0, 0, w, h} right after it stores the size. Uniting any valid upload area with the whole texture still gives the whole texture, so early uploads cannot shrink it before the first refresh.

A texture can also be drawn before anything has been uploaded, when `texture.pixels` is still empty. At present both `upload` and `opaque_copy` call `resize` to make sure the storage exists, and each works out the row size for itself. With a partial refresh `opaque_copy` also needs the byte offset of a pixel inside the vector, which `upload` already computes. I put the sizing and the address into `kept_pixel`, and the row size into `kept_pitch`, so the two places cannot drift apart. The first `resize` still fills with zeros, and later ones leave the contents alone.

The surface in `opaque_copy` then becomes a window onto the vector. It starts at the address of the stale area's corner, has the area's width and height, and uses the pitch of the full texture so that each step leads to the same column one row down. For the example the pitch is 4,096 bytes and the start is byte 48 * 4,096 + 32 * 4 = 196,736. The conversion makes a surface of its own with the area's size, and the alpha loop runs over `argb->w` for each row, so it needs no change. The kept pixels retain their real alpha.

`UpdateTexture` now gets the address of the same rectangle instead of null, together with the converted surface's own pitch. SDL2 takes the source pointer as the first pixel of the area, which is what `argb->pixels` is. The order around failure stays as it is: a refused update returns null before `stale` is cleared, so the next draw tries the same area again. If more uploads come in between, they only widen it.

Empty areas deserve a separate look. An upload with a width or height of zero gives the kept copy nothing, yet today it still marks the opaque copy stale. Its corner may also lie at the texture's far edge, where asking `kept_pixel` for an address would point past the end of the vector. I let `upload` return true for an empty area once SDL2 has accepted the call. `united` ignores an empty argument as well, which matters because after a refresh `stale` is {0, 0, 0, 0}, and a plain bounding box would stretch from the origin to the next upload.

Renderers that do have custom blend modes are unaffected in practice. `upload` returns for them before it touches the kept pixels or `stale`, just as it returns before setting the flag now. The rectangle set at creation stays at the whole texture there, which is true enough, since no opaque copy has been filled.

A test should use a software renderer and compare pixels, since the result must not depend on how the refresh is done. It should draw a texture with `SDL_BLENDMODE_BLEND_PREMULTIPLIED`, upload a small area away from the origin, draw again, and check pixels inside the area and just outside each edge. A wrong offset or pitch shows up there at once. Two separate uploads before one draw would pin the union, an empty upload at the far corner would pin the early return, and a draw before any upload would pin the zero fill. RGB565 is worth including too, because the format the pixels are held in differs from the caller's.

@@ -90,9 +90,10 @@
     std::vector<unsigned char> pixels;
     // Null until the first premultiplied draw that needs it, then owned by this record.
     sdl2::Texture* opaque = nullptr;
-    // True from the start so that the first use fills the copy; upload sets it again after new
-    // pixels.
-    bool opaque_stale = true;
+    // The part of the opaque copy that doesn't match the kept pixels yet; empty when the copy is up
+    // to date. SDL_CreateTexture starts it at the whole texture so that the first use fills the
+    // copy, and upload widens it by each area of new pixels.
+    sdl2::Rect stale{};
 };
 
 // One call's renderer or texture and SDL2; none once the reason is recorded.
@@ -166,6 +167,39 @@
 // for RGB565.
 int bytes_per_pixel(SDL_PixelFormat format) {
     return static_cast<int>(format & 0xFF);
+}
+
+// True for a rectangle that covers no pixels.
+bool is_empty(sdl2::Rect const& rect) {
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies: with
+// {8, 8, 4, 4}, {0, 0, 0, 0} gives {8, 8, 4, 4} and {0, 0, 2, 2} gives {0, 0, 12, 12}.
+sdl2::Rect united(sdl2::Rect const& a, sdl2::Rect const& b) {
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Bytes from one row of a texture's kept pixels to the next. The rows are packed.
+int kept_pitch(Texture const& texture) {
+    return texture.w * bytes_per_pixel(texture.held);
+}
+
+// Where the kept pixel at x, y lies; it must be inside the texture. With a texture 4 wide and 4
+// bytes a pixel, 1, 2 is at byte 2 * 16 + 4 = 36. The first call allocates and zeroes the pixels of
+// the whole texture; later the size is the same and the contents stay.
+unsigned char* kept_pixel(Texture& texture, int x, int y) {
+    auto pitch = static_cast<std::size_t>(kept_pitch(texture));
+    texture.pixels.resize(pitch * texture.h);
+    return texture.pixels.data() + y * pitch +
+           static_cast<std::size_t>(x) * bytes_per_pixel(texture.held);
 }
 
 // RGB565 widened to XRGB8888 by repeating each channel's top bits, as SDL3 does: 31 and 63
@@ -424,24 +458,22 @@
     // SDL2 goes first, so a refused update leaves the kept copy as it was.
     if (call.sdl2.UpdateTexture(texture.inner, &area, pixels, pitch) != 0)
         return fail_sdl2("SDL_UpdateTexture");
-    if (texture.renderer->custom_blend_modes)
+    // An empty area brings nothing to keep and makes nothing stale.
+    if (texture.renderer->custom_blend_modes || is_empty(area))
         return true;
-    // The kept copy is packed and covers the whole texture, whatever part is uploaded. With a
-    // texture 4 wide and 4 bytes a pixel, an area at 1, 2 starts at byte 2 * 16 + 4 = 36.
-    // SDL_UpdateTexture has already checked that the area lies inside.
-    int bytes = bytes_per_pixel(texture.held);
-    std::size_t row_bytes = static_cast<std::size_t>(texture.w) * bytes;
-    // Allocates and zeroes on the first upload; later the size is the same and the earlier
-    // contents stay.
-    texture.pixels.resize(row_bytes * texture.h);
+    // The kept copy covers the whole texture, whatever part is uploaded. SDL_UpdateTexture has
+    // already checked that the area lies inside.
+    auto* corner = kept_pixel(texture, area.x, area.y);
+    int row_step = kept_pitch(texture);
+    std::size_t area_bytes = static_cast<std::size_t>(area.w) * bytes_per_pixel(texture.held);
     // Row by row, because the caller's pitch and the packed rows need not agree.
     for (int y = 0; y < area.h; ++y) {
-        std::memcpy(texture.pixels.data() + (area.y + y) * row_bytes +
-                        static_cast<std::size_t>(area.x) * bytes,
+        std::memcpy(corner + static_cast<std::ptrdiff_t>(y) * row_step,
                     static_cast<char const*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<std::size_t>(area.w) * bytes);
-    }
-    texture.opaque_stale = true;
+                    area_bytes);
+    }
+    // Several uploads can come before the next refresh, so the areas add up.
+    texture.stale = united(texture.stale, area);
     return true;
 }
 
@@ -457,17 +489,17 @@
         // Set once, as both premultiplied modes use this copy for an adding pass.
         sdl2.SetTextureBlendMode(texture.opaque, SDL_BLENDMODE_ADD);
     }
-    if (!texture.opaque_stale)
+    if (is_empty(texture.stale))
         return texture.opaque;
-    int bytes = bytes_per_pixel(texture.held);
-    // Covers a texture drawn before its first upload: the missing pixels are zeros. After an
-    // upload this changes nothing.
-    texture.pixels.resize(static_cast<std::size_t>(texture.w) * bytes * texture.h);
-    // This surface borrows the vector's memory, so the vector must not be resized until the
-    // surface is freed. Freeing it leaves the pixels alone.
-    auto* held = sdl2.CreateRGBSurfaceWithFormatFrom(texture.pixels.data(), texture.w, texture.h,
+    sdl2::Rect const stale = texture.stale;
+    // For a texture drawn before its first upload this makes the missing pixels zeros.
+    auto* corner = kept_pixel(texture, stale.x, stale.y);
+    // This surface shows the stale part alone; the whole texture's pitch leads it from row to row.
+    // It borrows the vector's memory, so the vector must not be resized until the surface is
+    // freed. Freeing it leaves the pixels alone.
+    auto* held = sdl2.CreateRGBSurfaceWithFormatFrom(corner, stale.w, stale.h,
                                                      bits_per_pixel(texture.held),
-                                                     texture.w * bytes, texture.held);
+                                                     kept_pitch(texture), texture.held);
     // The converted surface has memory of its own, so raising the alpha below doesn't touch the
     // kept pixels, whose real alpha is still wanted.
     auto* argb = held ? sdl2.ConvertSurfaceFormat(held, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -482,13 +514,13 @@
         for (int x = 0; x < argb->w; ++x)
             row[x] |= 0xFF000000;
     }
-    int updated = sdl2.UpdateTexture(texture.opaque, nullptr, argb->pixels, argb->pitch);
+    int updated = sdl2.UpdateTexture(texture.opaque, &stale, argb->pixels, argb->pitch);
     sdl2.FreeSurface(argb);
     if (updated != 0)
         return nullptr;
-    // Cleared after the last step that can fail, so a failed refresh is tried again at the next
+    // Emptied after the last step that can fail, so a failed refresh is tried again at the next
     // draw.
-    texture.opaque_stale = false;
+    texture.stale = {};
     return texture.opaque;
 }
 
@@ -1096,6 +1128,8 @@
     texture->held = held;
     texture->w = w;
     texture->h = h;
+    // Nothing of the opaque copy has been filled yet, so its first refresh takes the whole texture.
+    texture->stale = {0, 0, w, h};
     // From here on the renderer deletes this record if the caller doesn't destroy the texture
     // first.
     call->renderer.textures.insert(texture);
